In the written-command tests, the cases with `MaxBankSize` 65536 give all banks of an image the same size. A flash procedure that used one bank's size for the others would still pass. Add cases for the bank writes, plain and polled, where the sizes differ from bank to bank, including odd ones, so that each command is checked against its own bank's size.

`MakeImage` fills `parameter.BankSizes` with `assign(c.length / 65536, c.bankSize)`, so a case with `MaxBankSize` 65536 has a single size for its whole image. `BankWrite38OddBanks` expects 40002 in bytes 8-9 for all 38 commands, because its single size is 40001. If a procedure read the first entry of `BankSizes` for every bank, or the entry of a neighbouring bank, the expected fields would not change and the case could not tell. `BankSizes` is a vector because sizes may differ, so this is the property the table ought to exercise.

I give `WrittenCase` a last member, `bankStep`, by which the size falls from each bank to the next, and a small `BankSize(bank)` that computes the size. A second `std::function` next to `fields` would allow any pattern, but a constant step already makes all sizes of an image distinct, which is enough to expose a wrong index. `bankStep` has a default of 0 and comes last, so the existing rows keep their initializers and their sizes.

The image and the header have to agree. The `unused` test in `MakeImage` compares `i % 65536` with the size, and it must use the size of bank `i / 65536`. Otherwise the bytes past a shorter bank's end would be set although `BankSizes` says they are not used, and the image would probably be refused before the first command. Both the filling loop and the list of sizes therefore go through `BankSize`. With `bankStep` 0 they get the value they get today.

Take `BankWrite32FallingBanks`, with a first size of 65534 and a step of 1024. Bank 0 expects 65534, bank 1 expects 64510 and bank 31 expects 33790. The present lines can only describe 65534 for all 32 banks. The 38-bank case starts at 60000 and falls by 1001, so odd and even sizes alternate. Bank 1 has 58999 bytes and expects 59000, bank 2 has 57998 and expects exactly that, and bank 37 has 22963 and expects 22964. This follows the rounding that the 40001 case already expects, and it also shows that an even size is not rounded further.

Flash types 1, 3, 4 and 5 share one plan with one transfer per bank, so I cover type 4 as well, whose existing row uses 0x20000 slots. `FlashContext` says that `FlashBankWrite` pads odd banks in place and says nothing of the polled procedure, so the polled case uses a step of 1000 and has even sizes. Each step has to leave the last bank a positive size, since the arithmetic is unsigned; the smallest size here is 22963. The commit codes follow from the bank counts as before: 0x00 for 32 banks and 0x06 for 38.

@@ -24,16 +24,27 @@
   uint8_t type;
   uint32_t length;
   uint32_t maxBankSize;
-  uint32_t bankSize;  // each entry of BankSizes, with MaxBankSize 65536
+  uint32_t bankSize;  // the first entry of BankSizes, with MaxBankSize 65536
   uint32_t commands;  // data commands
   std::function<Fields(uint32_t k)> fields;
   int commitCode;  // -1: no commit
+  uint32_t bankStep = 0;  // how much smaller each bank is than the one before it; 0: all the same
+
+  // The entry of BankSizes for this bank.
+  uint32_t BankSize(uint32_t bank) const { return bankSize - bank * bankStep; }
 };
 
 const WrittenCase kCases[] = {
     {"BankWrite32BanksLastZero", 1, 32 * 65536, 65536, 65534, 32, [](uint32_t k) { return Fields{k, 0xFFFE, 0}; },
      0x00},
     {"BankWrite38OddBanks", 5, 38 * 65536, 65536, 40001, 38, [](uint32_t k) { return Fields{k, 40002, 0}; }, 0x06},
+    // Banks of different sizes: each command carries its own bank's size, an odd one rounded up.
+    {"BankWrite32FallingBanks", 1, 32 * 65536, 65536, 65534, 32,
+     [](uint32_t k) { return Fields{k, 65534 - k * 1024, 0}; }, 0x00, 1024},
+    {"BankWrite38FallingOddAndEvenBanks", 5, 38 * 65536, 65536, 60000, 38,
+     [](uint32_t k) { return Fields{k, (60000 - k * 1001 + 1) / 2 * 2, 0}; }, 0x06, 1001},
+    {"BankWritePolled32FallingBanks", 4, 32 * 65536, 65536, 65534, 32,
+     [](uint32_t k) { return Fields{k, 65534 - k * 1000, 0}; }, 0x00, 1000},
     {"HalfBanks32BanksLastZero", 7, 32 * 65536, 0, 0, 64,
      [](uint32_t k) { return Fields{k / 2, k % 2 * 0x8000, 0}; }, 0x00},
     {"HalfBanks38Banks", 7, 37 * 65536 + 100, 0, 0, 76, [](uint32_t k) { return Fields{k / 2, k % 2 * 0x8000, 0}; },
@@ -67,12 +78,14 @@
     uint32_t seed = 7;
     for (uint32_t i = 0; i < c.length; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const bool unused = c.maxBankSize == 65536 && i % 65536 >= c.bankSize;
-      if (!unused && i / 65536 != 31) image[i] = static_cast<uint8_t>(seed >> 16 | 1);
+      const uint32_t bank = i / 65536;
+      const bool unused = c.maxBankSize == 65536 && i % 65536 >= c.BankSize(bank);
+      if (!unused && bank != 31) image[i] = static_cast<uint8_t>(seed >> 16 | 1);
     }
     parameter.AtapiFlashType = c.type;
     parameter.MaxBankSize = c.maxBankSize;
-    if (c.maxBankSize == 65536) parameter.BankSizes.assign(c.length / 65536, c.bankSize);
+    if (c.maxBankSize == 65536)
+      for (uint32_t bank = 0; bank < c.length / 65536; ++bank) parameter.BankSizes.push_back(c.BankSize(bank));
     // The drive gets no bytes FFFEh-FFFFh of a bank with other slot sizes, and programs zeros there.
     expected = image;
     if (c.maxBankSize > 65536)
